The sound tests spell out the stored setting, the music and a strip's toggle as separate expectations, and after the restart the final tap leaves out the toggle. State the agreement of the three once, with failures still pointing at the failing step, and include that last toggle.

After a tap on a sound toggle, three things have to agree: the stored setting, the music and the picture the tapped strip shows. The tests write this out by hand as `soundOn()`, `platform->isMusicPlaying()` and `state(...)`, once per step. The repetition has already let a gap in: after the restart, the tap on the main menu's toggle is followed by checks of the setting and the music only, so a toggle still showing `BottomMenu::kSoundOff` there would pass.

I want one predicate, `soundIs(on, strip)`, that answers for all three. A void helper full of `EXPECT_` macros would be the obvious form, but its failures would carry the helper's own line, and each test uses it twice. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the step that failed, and the message can give all three values, so one combined check still shows which part disagrees.

The toggle must be compared with the exact index, `kSoundOn` or `kSoundOff`, because treating anything other than `kSoundOn` as off would weaken the present checks. The `musicStarts()` expectations stay separate, since they say whether the music was resumed or never started, which is a different claim. The checks on the other strip also stay as they are: that one strip follows the other, or that both show the stored setting after a restart, deserves its own line.

Take the first tap on `mainStrip`. If the setting became false and the toggle showed index 1 but the music kept playing, the present lines fail on the music expectation alone; `soundIs(false, mainStrip)` fails at that same step and reports setting false, music true, toggle 1. Now take the last tap after the restart, with the setting and music both true but the toggle stuck at 1. The present lines pass, while `soundIs(true, mainMenu()->getBottomMenu())` fails. In the working program, choosing the toggle advances it to the next of its two states, so index 0 is the right expectation there.

@@ -23,6 +23,13 @@
 protected:
     static unsigned state(BottomMenu* strip) { return strip->getSoundMenuItem()->getSelectedIndex(); }
     void tapToggle(BottomMenu* strip) { tapNode(strip->getSoundMenuItem()); }
+    // Whether the stored setting, the music and that strip's toggle are all on, or all off.
+    testing::AssertionResult soundIs(bool on, BottomMenu* strip) const {
+        const bool agree = soundOn() == on && platform->isMusicPlaying() == on &&
+                           state(strip) == (on ? BottomMenu::kSoundOn : BottomMenu::kSoundOff);
+        return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "setting " << soundOn() << ", music " << platform->isMusicPlaying() << ", toggle " << state(strip);
+    }
 };
 }  // namespace
 
@@ -34,18 +41,14 @@
     BottomMenu* backdropStrip = MenuManager::bottomMenu();
 
     tapToggle(mainStrip);
-    EXPECT_FALSE(soundOn());
-    EXPECT_FALSE(platform->isMusicPlaying());
-    EXPECT_EQ(state(mainStrip), BottomMenu::kSoundOff);
+    EXPECT_TRUE(soundIs(false, mainStrip));
 
     tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kPracticeEntry));
     EXPECT_EQ(state(backdropStrip), BottomMenu::kSoundOff) << "the backdrop shows the stored setting";
     const int presses = platform->timesPlayed("mfx/pressbutton.mp3");
     tapToggle(backdropStrip);
-    EXPECT_TRUE(soundOn());
-    EXPECT_TRUE(platform->isMusicPlaying());
+    EXPECT_TRUE(soundIs(true, backdropStrip));
     EXPECT_EQ(platform->musicStarts(), 1) << "resumed, never restarted";
-    EXPECT_EQ(state(backdropStrip), BottomMenu::kSoundOn);
     EXPECT_EQ(state(mainStrip), BottomMenu::kSoundOn) << "the main menu's toggle follows";
     EXPECT_EQ(platform->timesPlayed("mfx/pressbutton.mp3"), presses + 1);
     EXPECT_EQ(menuStack(), Ids{MenuManager::kPracticeMenu});
@@ -82,12 +85,9 @@
     TearDown();
 
     boot();
-    EXPECT_FALSE(soundOn());
-    EXPECT_FALSE(platform->isMusicPlaying());
+    EXPECT_TRUE(soundIs(false, mainMenu()->getBottomMenu()));
     EXPECT_EQ(platform->musicStarts(), 0) << "the music never started";
-    EXPECT_EQ(state(mainMenu()->getBottomMenu()), BottomMenu::kSoundOff);
     EXPECT_EQ(state(MenuManager::bottomMenu()), BottomMenu::kSoundOff);
     tapToggle(mainMenu()->getBottomMenu());
-    EXPECT_TRUE(soundOn());
-    EXPECT_TRUE(platform->isMusicPlaying());
+    EXPECT_TRUE(soundIs(true, mainMenu()->getBottomMenu()));
 }
